When the selected task goes away, the Task Details window has its editor write changed drafts before removing it. If that writing publishes tasks or changes the selection synchronously, the window updates again midway and can crash or hide a task found again. It should survive this and show the right content.

When no task is selected, `follow()` calls `commitChangedDrafts()` on `m_pane`, then removes, hides and schedules deletion of whatever `m_pane` points to, and finally shows `m_empty`. This assumes that `m_pane` and the selection are the same after the commit as before it. `follow()` is connected to `tasksByFileChanged` and `selectedTaskRefChanged`, so a commit that emits either signal synchronously runs `follow()` again inside the outer call. Edits are probably queued most of the time, which still has to be checked, but this function should not depend on that.

Take a typed title draft whose task is gone, with the commit publishing synchronously. If the inner run still finds no task, it removes the editor and sets `m_pane` to null; the outer run then calls `m_pane->hide()` through a null pointer. If the inner run does find the task, it passes it to the same editor and shows it, but today the outer run removes that editor anyway and shows "No task selected" for a selected task. With the new code the outer run returns in both cases, leaving the placeholder in the first and the editor in the second.

I considered clearing `m_pane` before the commit, but an inner run would then show `m_empty` and hide the editor while it is still writing, which is what the existing comment warns about. So I keep the pointer in a local `pane`, commit, and then check both `m_pane` and `selectedTask()`. Only after that do I clear `m_pane`, still before removing and hiding the widget, because losing focus can make a field commit too. If a run started at that point creates a new editor, the final `if (!m_pane)` keeps the placeholder from covering it. A queued connection would also avoid the nesting, but it would delay every update of the window.

The branch with a task has a smaller form of the same problem: `setTask()` may write a draft for the previous task, and an inner run may remove the editor. `m_pane` is then null when it reaches `setCurrentWidget()`, so I return early and leave the placeholder up. When nothing nests, the sequence still ends with the editor removed and `m_empty` shown. A test should pin down that ordinary case with a changed draft and, if a synchronous publication can be arranged, both outcomes of the inner run.

@@ -49,17 +49,27 @@
             // Each selection gets a fresh editor; what was typed in this one is kept first,
             // before hiding it takes the focus from a field, whose commit would not look
             // for a task that moved. Deleted later, as this may run inside its own close().
-            m_pane->commitChangedDrafts();
-            m_stack->removeWidget(m_pane);
-            m_pane->hide();
-            m_pane->deleteLater();
+            TaskDetailPaneView *const pane = m_pane;
+            pane->commitChangedDrafts();
+            // Writing a draft may publish the tasks and so run this again: the inner run then
+            // took the editor away already, or found the task and shows it.
+            if (m_pane != pane || m_state.selectedTask())
+                return;
+            // Forgotten before it is hidden: a field losing the focus may write a draft too.
             m_pane = nullptr;
+            m_stack->removeWidget(pane);
+            pane->hide();
+            pane->deleteLater();
         }
-        m_stack->setCurrentWidget(m_empty);
+        if (!m_pane)
+            m_stack->setCurrentWidget(m_empty);
         return;
     }
     if (m_pane) {
         m_pane->setTask(*task);
+        // It may write a draft of the task before, and an inner run take the editor away.
+        if (!m_pane)
+            return;
     } else {
         m_pane = new TaskDetailPaneView(m_state, m_urls, *task, m_empty->parentWidget());
         m_stack->addWidget(m_pane);
